The SOR stream tests should cover writing to disk as thoroughly as writing to memory. Today the layout test writes its disk copy only by path, so a successful write through a FILE that the caller opened is never checked. The long-text test claims every writing mode but writes no disk file. Nothing pins that a disk stream left unclosed still delivers its bytes when it is destroyed. Please cover all three for both ways of opening a disk file, because a difference there would corrupt saved traces while the tests stay green.

TSorFile can write to disk in two ways. One constructor takes a path and a mode string such as "wb", and the other takes a FILE that the caller opened for writing. The header says the second form is disk mode too, and that the stream is closed by Close or by the destructor. Both ways should therefore give identical files, and the tests should say so.

The layout test does not say so at present. It writes WriteSample to a memory stream and a counting sink, and then to one disk stream built from path.c_str() and "wb". The disk crc is compared with mem.crc, Close must return true, and the file must equal kSampleBytes. A successful write over a caller's FILE has no such comparison, although the header offers that constructor as a full alternative.

The long-text test has a different gap. The comment above it promises that a text longer than a read takes, and every field after it, read back where they were written, in every writing mode. The code compares the counting sink v with the memory stream m and then reads the memory bytes back through r. No disk file is written or read there, so the comment promises more than the test checks.

That second gap matters because the cut is about field alignment. TSorFile::kMaxStringUnits is 1024 with the terminator included, and a longer text is written cut to one unit less. If disk output ever treated the cut differently from memory output, the terminator of a long text would be left unread and every later field in the saved file would shift. The short texts of WriteSample cannot reveal that.

The third gap is the destructor. The header promises that a file still open is closed when the TSorFile is destroyed, for a path and for a caller's FILE alike. The layout test always calls Close explicitly, so it proves nothing about that promise. A stream that was dropped without being closed would probably lose whatever stdio still buffers, and a 29-byte sample is small enough to sit entirely in such a buffer.

I want one description of the two ways to open a disk file, shared by these tests. A small table, kDiskWriters, holds a name and a flag for each way, and OpenForWriting returns a TSorFile for a given path. For the caller's stream it calls std::fopen with "wb" and passes the FILE to the explicit constructor. If that open fails it returns a null pointer, so ASSERT_TRUE stops the test before anything is dereferenced.

The alternative is a value-parameterized fixture, as the file probably uses for its reads. I decide against it here because the layout and long-text tests compare disk output with a memory stream built in the same test body. Turning those into parameterized tests would repeat the memory and counting-sink checks for each parameter, or split one comparison over two tests. A loop with SCOPED_TRACE(how.name) keeps the comparison together and still names the way of opening in a failure message.

In the layout test, the loop keeps each check the disk block has now: the crc, the result of Close, the status and the file's bytes. I add GetPosition before Close, because the counting sink is already held to kSampleBytes.size() and disk output should report the same length. The file is now read straight after Close, while the TSorFile object still exists. That is slightly stricter than today, where the inner scope ends first and the destructor has already run by the time the bytes are compared.

The sample makes a concrete example. Under the present lines, the path writer produces 29 bytes that match kSampleBytes, and the caller-stream writer is not exercised at all. Under the new lines, both writers must report position 29, hold the same crc as mem, close successfully and leave those same 29 bytes in the file. A mistake specific to the FILE constructor, such as a different starting crc, would fail at once under the name "stream".

For the long texts I move the reading checks into a lambda, readBack, that takes any TSorFile. The memory stream r goes through it first, with the same comparisons as now: both texts cut to kept units, the long after them, status 0 and a final position of m.size. Each disk file then goes through the same lambda after being opened with "rb". Sharing the checks means that memory and disk reading cannot drift apart in what the test demands of them.

Take len 1024 as the second example. The narrow text is cut to 1023 units plus its NUL, which makes 1024 bytes. The wide text takes 2048 bytes and the long takes 4, for a total of 3076. Today only memory and the counting sink are held to that. With the new loop, both disk writers must also report position 3076, and their files must match StreamBytes(m) byte for byte. Reading each file must then give 0x12345678 for the long, which begins at offset 3072. For len 0 each disk file holds just 7 bytes, so the empty text is covered on disk as well.

The destructor gets a test of its own, placed before the write-error test. It opens each kind of stream, confirms IsOpen, writes the sample and lets the unique_ptr go out of scope without calling Close. Only then does it compare the file with kSampleBytes. The missing Close is the point of the test, so I say that in a comment; otherwise someone tidying up could add the call and empty the test of meaning. I do not check a status there, because the object is gone by the time the result can be judged.

Each disk case asks ScratchDir for its folder inside the loop. The support header describes the result as a fresh empty folder, so a file left by the first writer cannot satisfy the comparison for the second. The "wb" mode truncates the file in any case. The long-text loop makes twelve small files, two for each of its six lengths, and none is larger than 3076 bytes, so the extra running time should be negligible.

Two comments have to follow the code. The introduction at the top lists the writing modes and counts three, which is no longer accurate once disk mode is opened in two ways. The comment above the long-text test should say that disk files opened either way are included, so that its claim about every writing mode is backed by the body. No production code changes. Everything I expect follows from the header's contract or from what the memory stream and path writer are already held to.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary stream used for SOR data and its CRC-16. One set of fields is written in
- * memory mode ("m"), counting-sink mode ("vw"/"v") and disk mode ("wb"), and all three must give
+ * memory mode ("m"), counting-sink mode ("vw"/"v") and disk mode, both by path ("wb") and over a
+ * FILE the caller opened, and all of them must give
  * the same bytes, length and running crc. The same fields are then read back from memory and disk,
  * and the tests cover what each mode does at the end of the data. They also pin the status codes:
  * 0 for success, 1 when the open fails, 3 for the end of data, 5 for a seek past the end and 7 for
@@ -42,6 +43,21 @@
     f.WriteFixedString(TString("abc"), 2);
     const char raw[3] = {1, 0, 2};
     f.WriteFixedChars(raw, 3);
+}
+
+// The two ways to write a disk file: by path, or over a FILE the caller opened.
+struct DiskWriter {
+    const char* name;
+    bool callerStream;
+};
+const DiskWriter kDiskWriters[] = {{"path", false}, {"stream", true}};
+
+// A null pointer means that the caller's own open failed; the tests stop on it with ASSERT_TRUE.
+std::unique_ptr<TSorFile> OpenForWriting(const DiskWriter& how, const std::string& path) {
+    if (!how.callerStream) return std::make_unique<TSorFile>(path.c_str(), "wb");
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) return nullptr;
+    return std::make_unique<TSorFile>(stream);
 }
 
 // Little-endian layout of WriteSample, 29 bytes in all. -2 is FE FF, 0xABCD is CD AB, -100000 is
@@ -109,15 +125,19 @@
     EXPECT_EQ(count.GetPosition(), kSampleBytes.size());
     EXPECT_EQ(count.crc, mem.crc);
 
-    std::string path = ScratchDir("sorfile-layout") + "/a.bin";
-    {
-        TSorFile disk(path.c_str(), "wb");
-        WriteSample(disk);
-        EXPECT_EQ(disk.crc, mem.crc);
-        EXPECT_TRUE(disk.Close());
-        EXPECT_EQ(disk.status, 0);
-    }
-    EXPECT_EQ(ReadFileBytes(path), kSampleBytes);
+    for (const DiskWriter& how : kDiskWriters) {
+        SCOPED_TRACE(how.name);
+        const std::string path = ScratchDir("sorfile-layout") + "/a.bin";
+        auto disk = OpenForWriting(how, path);
+        ASSERT_TRUE(disk);
+        WriteSample(*disk);
+        EXPECT_EQ(disk->GetPosition(), kSampleBytes.size());
+        EXPECT_EQ(disk->crc, mem.crc);
+        EXPECT_TRUE(disk->Close());
+        EXPECT_EQ(disk->status, 0);
+        // Close alone must have brought every byte to the file; the stream object still exists.
+        EXPECT_EQ(ReadFileBytes(path), kSampleBytes);
+    }
 }
 
 TEST(TSorFile, CountingSinkPosition) {
@@ -331,7 +351,7 @@
 }
 
 // A text longer than a read takes is written cut, so that it and every field after it read
-// back where they were written, in every writing mode.
+// back where they were written, in every writing mode, disk files opened either way included.
 TEST(TSorFile, LongTextsAreWrittenSoThatTheyReadBack) {
     for (int len : {0, 1022, 1023, 1024, 1025, 2000}) {
         const std::string text(size_t(len), 'x');
@@ -354,19 +374,37 @@
         EXPECT_EQ(v.GetPosition(), m.size) << len;
         EXPECT_EQ(v.crc, m.crc) << len;
 
+        // The same checks for the bytes in memory and for each disk file.
+        const auto readBack = [&](TSorFile& in) {
+            TString s;
+            TwString w;
+            int32_t back = 0;
+            in.ReadString(s);
+            in.ReadWideString(w);
+            in.ReadLong(&back);
+            EXPECT_EQ(std::string(s.c_str()), text.substr(0, size_t(kept))) << len;
+            EXPECT_EQ(std::u16string(w.c_str(), size_t(w.Length())), wide.substr(0, size_t(kept))) << len;
+            EXPECT_EQ(back, after) << len;
+            EXPECT_EQ(in.status, 0) << len;
+            EXPECT_EQ(in.GetPosition(), m.size) << len;
+        };
         TSorFile r(nullptr, "m");
         r.LoadBytes(m.buffer, m.size);
-        TString s;
-        TwString w;
-        int32_t back = 0;
-        r.ReadString(s);
-        r.ReadWideString(w);
-        r.ReadLong(&back);
-        EXPECT_EQ(std::string(s.c_str()), text.substr(0, size_t(kept))) << len;
-        EXPECT_EQ(std::u16string(w.c_str(), size_t(w.Length())), wide.substr(0, size_t(kept))) << len;
-        EXPECT_EQ(back, after) << len;
-        EXPECT_EQ(r.status, 0) << len;
-        EXPECT_EQ(r.GetPosition(), m.size) << len;
+        readBack(r);
+
+        for (const DiskWriter& how : kDiskWriters) {
+            SCOPED_TRACE(how.name);
+            const std::string path = ScratchDir("sorfile-longwrite") + "/a.bin";
+            auto disk = OpenForWriting(how, path);
+            ASSERT_TRUE(disk);
+            write(*disk);
+            EXPECT_EQ(disk->GetPosition(), m.size) << len;
+            EXPECT_EQ(disk->crc, m.crc) << len;
+            EXPECT_TRUE(disk->Close()) << len;
+            EXPECT_EQ(ReadFileBytes(path), StreamBytes(m)) << len;
+            TSorFile d(path.c_str(), "rb");
+            readBack(d);
+        }
     }
 }
 
@@ -466,6 +504,23 @@
     EXPECT_FALSE(w.Close());
 }
 
+// A disk stream that is still open is closed by its destructor, whoever opened the FILE, so the
+// bytes written to it reach the file.
+TEST(TSorFile, DestructorClosesAnOpenDiskStream) {
+    for (const DiskWriter& how : kDiskWriters) {
+        SCOPED_TRACE(how.name);
+        const std::string path = ScratchDir("sorfile-destructor") + "/a.bin";
+        {
+            auto f = OpenForWriting(how, path);
+            ASSERT_TRUE(f);
+            EXPECT_TRUE(f->IsOpen());
+            WriteSample(*f);
+            // No Close here: the end of this scope has to do it.
+        }
+        EXPECT_EQ(ReadFileBytes(path), kSampleBytes);
+    }
+}
+
 TEST(TSorFile, WriteErrorIsReported) {
     // /dev/full accepts the open and fails every write that reaches it.
     TSorFile f("/dev/full", "wb");
